The benchmark cannot show how logons behave under a steady arrival rate. Its `logons` part has a fixed number of clients that each sign in again after the previous logon ends, so a stalled server also slows the load, and the stall hardly shows in p99. Add a `paced` part, run by default and by `--only paced`, that starts logons at a fixed rate for ten seconds. It should report latency from when each logon was due, and count failed and unanswered logons. `--rate N` sets the rate, 200 per second by default, kept within 1–2000. The usage text should mention both.

The `logons` part is described as 1, 10 and 100 clients "signing in over and over", and `main` matches that with three `RunLogons` calls. The comment on `counted` says how it works: a finished logon is counted once, and then the client is restarted. This is a closed loop, in which a new logon begins only after an old one has ended. It measures maximum throughput well, but it is a poor model of users who arrive independently of each other.

The weakness shows when the server stalls. Take the one-client run, with its limit of 2,000 logons, and suppose that a logon normally takes about 1 ms and the server freezes once for a second. The single client waits through the freeze, so the figures gain one sample of about 1,000 ms among up to 2,000. A p99 over that many samples ignores the worst twenty or so, so it stays near 1 ms. The freeze has almost disappeared from the report.

With paced arrivals at 200 per second for ten seconds there are also 2,000 logons, but they are due every 5 ms whatever the server does. About 200 of them fall due during the same one-second freeze, and they wait roughly 1,000 ms, 995 ms, 990 ms and so on downwards. The worst twenty reach down to about 905 ms, so p99 comes out at around 900 ms. That describes what arriving users would experience, and it is the figure I want the benchmark to give.

I considered changing `RunLogons` so that it paces its clients, but its results are logons per second at a given number of clients, and pacing would change what those numbers mean. A separate `RunPaced` keeps the three existing runs comparable with earlier results. It still drives its connections through `Start`, `PollOnce` and `Fail`, so the protocol work stays in one place.

The core of the new function is the schedule. `dueAt(i)` computes the time of logon `i` directly from the beginning of the run, as `i / rate` seconds. Logon 3 at 200 per second is therefore due 15 ms after the beginning, even if logon 2 started late. Adding an interval to the previous actual start would let every delay push the whole schedule back, which would bring back the flaw this part is meant to remove.

Each `Client` gets a `due` time next to its existing time points, because the same object serves many logons and the due time has to travel with the logon in progress. When a logon finishes, I record `end - due` as well as `end - start`. The second value tells the reader how much of the delay arose after the connect began. Since a logon never starts before it is due, the p99 measured from the due time can never be below the p99 measured from the connect, and that gives a simple check on the output.

The number of open connections needs a limit. Against a server that cannot keep up, an unbounded open loop would pile up sockets until the process ran out of descriptors, and the benchmark would then be measuring its own limit. I stop at 500 open logons, which is below the usual limit of 1024 descriptors. A logon that falls due at the limit starts as soon as another one ends, and its latency still counts from its due time, so the wait is not hidden. The report includes the highest number of open logons, so a reader can tell when the limit was reached.

The load generator can be late as well, so the report also gives the largest delay between a due time and the matching start. A large value there while far fewer than 500 logons were open points to the benchmark process or the machine, and not directly to the server. Without that figure, a busy test machine could easily be mistaken for a slow server.

Waiting needs some care. While logons are open, the poll time-out is the whole number of milliseconds until the next due time, truncated, with 100 ms as the upper bound. Within the last millisecond it becomes 0, so the loop polls without sleeping and does not overshoot the due time by a full poll tick. When nothing is open, there is nothing to poll and the loop would spin, so it sleeps until the next logon is due. At the limit of 500 no new logon can start, so the time-out stays at 100 ms and the first ready socket ends the wait.

Finished clients go to a `spare` list and are used again, so the vector grows only to the highest number of logons that were open together. Before each start I set `counted` to false in `RunPaced` itself. `Start` probably resets it too, but it may return early when no socket can be opened, and a reused client that still looked counted would then never leave the tally of open logons. With the explicit reset, such a start is counted as one failure and the client becomes spare again.

The run has to end even if the server stops answering. After the last scheduled second the loop allows another five seconds and then gives up, so the part takes about 15 seconds at most. Anything scheduled that has neither finished nor failed by then is printed as unanswered, including logons that never started because the limit was reached. The percentiles cover answered logons, so that count matters: a good p99 beside many unanswered logons is not a good result.

On the command line, `--rate` is unknown today, so `--rate 300` falls through to the last branch and prints the usage text. With the option in place it gives 300 logons per second, or 3,000 over the run. I clamp the value in the same way as the other count: `--rate 5000` becomes 2000 and `--rate 0` becomes 1. The upper bound has a practical reason. Ten seconds at 2000 per second opens 20,000 connections to one port, which still fits the usual range of local ports while closed connections linger, and a much higher rate would begin to fail on the client side.

In `main` the new part gets its own fresh server, placed right after `logons`. It also needs the same start-up check, because with port 0 it would otherwise report thousands of failed logons in place of the real reason. The comment that says only the `logons` part checks this has to change with it. A run without `--only` now takes up to about 15 seconds longer and prints one more line, which anyone who runs the full benchmark under a time limit should know.

The exact timings depend on the machine, so a test should not pin them down. What can be checked is the arithmetic: with `--only paced --rate 50`, the answered, failed and unanswered counts must add up to 500, and the p99 from the due time must be at least the p99 from the connect. Pausing the server process for a second during a run at 200 per second is a good manual check, since the first p99 should then rise to the order of the pause.

@@ -2,6 +2,8 @@
 // and measures, each part bounded in count and time:
 //   logons    logons per second and p50/p99 latency (connect to the finished logon) with 1, 10
 //             and 100 clients signing in over and over;
+//   paced     logons started at a fixed rate, whether or not earlier ones are answered: latency
+//             from the moment each was due, so a stalled server cannot slow the load and hide it;
 //   idle      the server's resident memory before and with N connections that never answer the
 //             handshake (memory per connection), how many it still holds after its handshake
 //             deadline, and its memory once they are gone;
@@ -11,7 +13,7 @@
 // The clients speak the packet protocol with the client's own codec (transport/PacketCodec.h),
 // the logon record of services/LogonRecords.h and the client's password digest.
 //
-// Usage: bench_logon [--server PATH] [--only logons|idle|burst|flood] [--idle N]
+// Usage: bench_logon [--server PATH] [--only logons|paced|idle|burst|flood] [--idle N] [--rate N]
 // (arguments meant for Google Benchmark programs, --benchmark_*, are ignored).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,7 +115,8 @@
   Clock::time_point start, end;  // of the last logon
   // Stays default-constructed if no handshake was ever answered, and RunBurst tests for that.
   Clock::time_point greeted;      // its handshake arrived
-  // Lets RunLogons count each finished logon once before it restarts the client.
+  Clock::time_point due;          // when a paced logon should start (set by RunPaced)
+  // Lets RunLogons and RunPaced count each finished logon once before they restart the client.
   bool counted = false;           // its outcome is in the figures
   Bytes in, out;
   std::unique_ptr<PacketCodec> codec;  // made once linked: it is not cheap to make
@@ -337,6 +340,78 @@
               latencies.P(0.99));
 }
 
+// The most paced logons open at once, below the usual limit of 1024 descriptors. A logon that
+// falls due while this many are open starts late, and its latency still counts from its due time.
+constexpr int kPacedMaxOpen = 500;
+
+// Starts `rate` logons per second for `seconds`, without waiting for earlier ones to be answered,
+// then gives those still open up to 5 s. RunLogons starts a logon only when another has ended, so
+// a server that stalls also stops the load. Here the load goes on, and the logons that fell due
+// during the stall show it.
+void RunPaced(std::uint16_t port, int rate, int seconds) {
+  const int total = rate * seconds;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<Client*> spare;  // finished and counted, free for the next logon
+  Latencies fromDue, fromConnect;
+  int started = 0, failed = 0, open = 0, mostOpen = 0;
+  double latestStart = 0;
+  const auto begin = Clock::now();
+  // Every due time comes from `begin`, so a late start does not push back the later ones.
+  auto dueAt = [&](int index) {
+    const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  };
+  const auto until = dueAt(total) + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    while (started < total && open < kPacedMaxOpen && Clock::now() >= dueAt(started)) {
+      if (spare.empty()) {
+        clients.push_back(std::make_unique<Client>());
+        spare.push_back(clients.back().get());
+      }
+      Client& c = *spare.back();
+      spare.pop_back();
+      c.due = dueAt(started);
+      // Reset here as well, so that a reused client is counted even when it gets no socket.
+      c.counted = false;
+      latestStart = std::max(latestStart, Ms(Clock::now() - c.due));
+      if (!Start(c, port)) Fail(c);
+      ++started;
+      ++open;
+      mostOpen = std::max(mostOpen, open);
+    }
+    if (open == 0) {
+      if (started == total) break;
+      // With no socket to wait on, PollOnce would return at once.
+      std::this_thread::sleep_until(dueAt(started));
+      continue;
+    }
+    // Wakes for the next due logon. The wait is cut to whole milliseconds, so it never overshoots.
+    int waitMs = 100;
+    if (started < total && open < kPacedMaxOpen) {
+      waitMs = std::clamp(static_cast<int>(Ms(dueAt(started) - Clock::now())), 0, 100);
+    }
+    PollOnce(clients, waitMs);
+    for (auto& c : clients) {
+      if (!c->Finished() || c->counted) continue;
+      c->counted = true;
+      --open;
+      spare.push_back(c.get());
+      if (c->state == Client::State::kFailed) {
+        ++failed;
+        continue;
+      }
+      fromDue.ms.push_back(Ms(c->end - c->due));
+      fromConnect.ms.push_back(Ms(c->end - c->start));
+    }
+  }
+  const int answered = static_cast<int>(fromDue.ms.size());
+  // Logons that never got to start because of kPacedMaxOpen are among the unanswered.
+  std::printf("paced   %d logons/s for %d s: %d answered, %d failed, %d unanswered; from due p50 %.2f ms, "
+              "p99 %.2f ms, max %.2f ms; from connect p99 %.2f ms; at most %d open, started up to %.2f ms late\n",
+              rate, seconds, answered, failed, total - answered - failed, fromDue.P(0.5), fromDue.P(0.99),
+              fromDue.P(1.0), fromConnect.P(0.99), mostOpen, latestStart);
+}
+
 // Measures server memory with `count` silent connections. The per-connection figure is (with −
 // before) / held; e.g. RSS going from 10,000 to 30,000 KiB with 2,000 held gives 10 KiB each. A
 // connection the server closes shows up as a zero-byte read, which fails the client and closes its
@@ -484,6 +559,7 @@
   std::string binary;
   std::string only;
   int idleCount = 2000;
+  int pacedRate = 200;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) {
@@ -493,10 +569,15 @@
     } else if (a == "--idle" && i + 1 < argc) {
       // The idle connection count is clamped to 1–10000.
       idleCount = std::clamp(std::atoi(argv[++i]), 1, 10000);
+    } else if (a == "--rate" && i + 1 < argc) {
+      // Clamped to 1–2000 logons per second: ten seconds at 2000 open 20,000 connections, which
+      // still fit the usual range of local ports while the closed ones linger.
+      pacedRate = std::clamp(std::atoi(argv[++i]), 1, 2000);
     } else if (a.rfind("--benchmark", 0) == 0) {
       // meant for the Google Benchmark programs
     } else {
-      std::fprintf(stderr, "Usage: bench_logon [--server PATH] [--only logons|idle|burst|flood] [--idle N]\n");
+      std::fprintf(stderr, "Usage: bench_logon [--server PATH] [--only logons|paced|idle|burst|flood] [--idle N] "
+                           "[--rate N]\n");
       return 2;
     }
   }
@@ -516,13 +597,18 @@
 
   if (want("logons")) {
     auto server = fresh();
-    // The comma expression prints the message and then returns 1. Only this part checks that the
-    // server started.
+    // The comma expression prints the message and then returns 1. Only this part and the paced one
+    // check that the server started.
     if (server->Port() == 0) return std::fprintf(stderr, "bench_logon: %s did not start\n", binary.c_str()), 1;
     RunLogons(server->Port(), 1, 2000, 10);
     RunLogons(server->Port(), 10, 5000, 10);
     RunLogons(server->Port(), 100, 10000, 10);
   }
+  if (want("paced")) {
+    auto server = fresh();
+    if (server->Port() == 0) return std::fprintf(stderr, "bench_logon: %s did not start\n", binary.c_str()), 1;
+    RunPaced(server->Port(), pacedRate, 10);
+  }
   if (want("idle")) {
     auto server = fresh();
     RunIdle(*server, std::to_string(idleCount) + " silent", idleCount);
